The tests for a file that is not an archive and for a missing archive module accept any BitException from the ZlibHelper constructor, so mixing up the two failures would go unnoticed. Each case should pin the failure code that tells a caller which one happened.

The two constructor checks use EXPECT_THROW with BitException, which looks only at the type. BitException is the archive kit's single failure type, and what separates an unreadable archive from an unloadable module is its code: kReadFailed is 1 and kLibraryUnavailable is 100. As the checks stand, they cannot tell these two apart. If the module at ARCHIVE_MODULE_PATH failed to load, the text.7z check would still pass, although the file's content would never have been looked at.

I want both cases to compare the code. A try block with ADD_FAILURE and a catch in each case would work, but it would repeat the same lines for two one-line expectations. A small function, OpenFailureCode, that constructs a ZlibHelper and returns the code of the BitException keeps each case to one comparison. It returns 0 when construction succeeds. No BitException code is 0, so the check that something is thrown is kept. I catch only BitException, so an exception of another type leaves the function and still fails the test, as it does with EXPECT_THROW.

For text.7z, which holds "not an archive", the present check passes whether the code is 1 or 100. The new one passes only for 1, because the module's result for a file of no known format is the read failure. For the path to 7z64.dll in the temporary folder, where the test expects no file, the present check again takes either code. The new one requires 100, which is the kit's own code for a module that cannot be loaded.

The missing-module case passes big as the archive, which is probably a sound tar, so the module path should be the only thing wrong there. The function takes std::string for both paths, and ARCHIVE_MODULE_PATH converts to it just as the work_.file results are passed directly. I leave the message texts unpinned, since the code is what a caller can branch on.

@@ -14,6 +14,17 @@
 
 using archive_test::Member;
 using testing_support::ReadFile;
+
+// The code of the BitException thrown when the archive is opened with the module; 0, which is no
+// failure's code, when it opens.
+int OpenFailureCode(const std::string& archive, const std::string& library) {
+  try {
+    ZlibHelper helper(archive.c_str(), library.c_str());
+  } catch (const BitException& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 // Each test gets a fresh temporary folder holding an empty "out" folder, created before the test
 // body runs.
@@ -108,10 +119,10 @@
   EXPECT_FALSE(testing_support::PathPresent(out_ + "/big.bin"));
 
   testing_support::WriteFile(work_.file("text.7z"), "not an archive");
-  // A file that is not an archive makes the constructor throw.
-  EXPECT_THROW(ZlibHelper(work_.file("text.7z").c_str(), ARCHIVE_MODULE_PATH), BitException);
-  // A module path that names no file makes the constructor throw too.
-  EXPECT_THROW(ZlibHelper(big.c_str(), work_.file("7z64.dll").c_str()), BitException);
+  // A file that is not an archive makes the constructor throw a read failure.
+  EXPECT_EQ(OpenFailureCode(work_.file("text.7z"), ARCHIVE_MODULE_PATH), BitException::kReadFailed);
+  // A module path that names no file makes it throw too, with a code that blames the module.
+  EXPECT_EQ(OpenFailureCode(big, work_.file("7z64.dll")), BitException::kLibraryUnavailable);
 }
 
 }  // namespace
